bench_idle reports the application's idle load as a share of one core, before and after use. When the figure after use is too high, nothing in the output says what is still drawing, although the opening comment names busy indicators and animations left running as the usual cause. After each of the two measurements, please also print the widgets that repainted most during it, with how often they did so, or say that none repainted. That lets a reader compare both lists and find the culprit without a profiler. The percentages, the target and its reported value keep their meaning.

The bench takes the process's CPU time around a stretch in which the event loop runs undisturbed, and main prints the result as a percentage, once after start-up and once after the session. The value after the session also goes to reportTarget as idle_after_use, with a target of 1.0 percent. That answers whether the application rests, but not what keeps it awake if it does not.

The opening comment already states the expected failure: a busy indicator or an animation left running shows as a repaint many times a second. Yet the code measures no repaints. idlePercent reads processCpuMs, and getrusage for the whole process cannot tell one widget from another. Someone who sees 3 percent after use has to attach a profiler to a run that takes over a minute before it reaches the interesting part. The bench can gather the missing fact itself, because every widget repaint passes through the application object as an event.

So I add a small QObject, RepaintCounter, which installs itself as an event filter on qApp for the length of one measurement and counts QEvent::Paint by widget. An application-wide filter is the right level, since it sees the widgets of every window and tab without the bench having to know any of them. The alternative of checking known suspects, such as the Quick Search's progress bar, would only catch leaks that somebody has already thought of. A breakdown of CPU time by thread would be closer to getrusage, but it would mostly point at the main thread, which says little about the widget.

I key the counts by class name and parent class name instead of by pointer. A pointer could dangle if a widget went away during the 30 s, and it would mean nothing in the output. The parent is needed because a plain QWidget, such as the viewport of a scroll area, says nothing on its own, whereas "QWidget in" followed by the list's class does. The price is that two widgets of the same class under the same class of parent share one row. That is acceptable here, because the kind of widget is what leads to the code at fault.

One property of Qt painting affects how the list reads. When a widget that is not opaque repaints, the ancestors that show through it receive paint events too. A spinning indicator therefore appears together with some of its containers, with similar counts. I do not try to filter these out, because guessing which one asked for the update could hide the real one. The comment on printRepaints says so, and the parent names let the reader follow the chain down to the innermost widget.

Take an indicator left running at 25 frames a second in a QProgressBar whose parent is a QWidget. Today the output after use is only the percentage line. With the change, that line is followed by "  QProgressBar in QWidget: 750 repaints, 25.0 a second", since 750 divided by the 30 seconds in kMeasureSeconds is 25. If no widget repaints during a measurement, the line is "  no widget repainted", so an empty list cannot be mistaken for a missing one.

I print the list after both measurements, not just the second. A text cursor blinking in a focused field, for instance, may repaint about twice a second in both, and that is not a leak. Without the list from before use, a reader might chase it. The rows are sorted by count, highest first, and a stable sort over the QMap's key order keeps ties alphabetical, so the two lists are easy to hold side by side. At most ten rows appear, and a last line gives the number of further kinds, so that the cut is not silent.

The counter must not distort what it measures. For any event other than a paint it compares the type and passes the event on, and for a paint it builds a short name and increments a map entry. That is small next to the painting itself, and it applies equally to the measurements before and after use. It always returns the base class's answer, so no event is swallowed. It is created before the first CPU reading and removes itself when idlePercent returns, so the session between the measurements runs without it and its repaints are not counted.

The filter sees only widget repaints. Work on other threads, a timer that fires without drawing, or rendering inside the web engine's own processes does not appear in the list. A high percentage together with "no widget repainted" is still useful, because it rules out the usual cause. The percentage remains the measure, and the list only explains it, so the target keeps depending on after alone.

The existing lines keep their text, and the new ones are indented beneath them on standard output. Anything that reads the bench's result probably relies on reportTarget, whose call is unchanged. There is no natural unit test for a bench like this, but a useful check by hand is to leave a busy QProgressBar showing during the second measurement: it should appear in the second list at a steady rate and be absent from the first.

@@ -5,7 +5,8 @@
 // measured, against the same 30 s measured right after start-up, before any use.
 //   idle after use: share of one core over 30 s (target: under 1 %).
 // A busy indicator or an animation left running after its work shows here as a repaint many times a
-// second.
+// second: under each figure stand the widgets that repainted most during its 30 s, with their rates.
+// Those listed after use but not before it are the ones to look at.
 #include "app/DesktopApplication.h"
 #include "bench/BenchMessageStore.h"
 #include "bench/BenchTarget.h"
@@ -30,14 +31,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -87,9 +93,57 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The process's share of one core while the event loop runs undisturbed for the given time.
-double idlePercent(int seconds)
-{
+// Repaints by kind of widget: its class and its parent's.
+using Repaints = QMap<QByteArray, int>;
+
+// Counts the repaints of all the application's widgets while it lives.
+class RepaintCounter : public QObject
+{
+public:
+    explicit RepaintCounter(Repaints *repaints) : m_repaints(repaints) { qApp->installEventFilter(this); }
+    ~RepaintCounter() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            QByteArray name(watched->metaObject()->className());
+            if (const QObject *parent = watched->parent())
+                name.append(" in ").append(parent->metaObject()->className());
+            ++(*m_repaints)[name];
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Repaints *m_repaints;
+};
+
+// The widgets that repainted most in a measurement of the given time. Ancestors that show through a
+// widget are drawn again with it, so they stand near it with a similar count.
+void printRepaints(const Repaints &repaints, int seconds)
+{
+    constexpr std::size_t kShown = 10;
+    if (repaints.isEmpty()) {
+        std::printf("  no widget repainted\n");
+        return;
+    }
+    std::vector<std::pair<QByteArray, int>> rows;
+    for (auto it = repaints.cbegin(); it != repaints.cend(); ++it)
+        rows.emplace_back(it.key(), it.value());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i)
+        std::printf("  %s: %d repaints, %.1f a second\n", rows[i].first.constData(), rows[i].second,
+                    double(rows[i].second) / seconds);
+    if (rows.size() > kShown)
+        std::printf("  and %zu more kinds of widget\n", rows.size() - kShown);
+}
+
+// The process's share of one core while the event loop runs undisturbed for the given time; the
+// repaints of that time are added to `repaints`.
+double idlePercent(int seconds, Repaints *repaints)
+{
+    const RepaintCounter counter(repaints);
     const double before = processCpuMs();
     QElapsedTimer t;
     t.start();
@@ -239,14 +293,18 @@
     }
     viewer->window()->resize(1400, 900);
     pumpFor(5000); // start-up's own work settles
-    const double before = idlePercent(kMeasureSeconds);
+    Repaints repaintsBefore;
+    const double before = idlePercent(kMeasureSeconds, &repaintsBefore);
     std::printf("idle after start-up, before use: %.2f%% of one core\n", before);
+    printRepaints(repaintsBefore, kMeasureSeconds);
 
     if (!useTheWindow(viewer))
         return 1;
     pumpFor(5000); // the session's last work settles
-    const double after = idlePercent(kMeasureSeconds);
+    Repaints repaintsAfter;
+    const double after = idlePercent(kMeasureSeconds, &repaintsAfter);
     std::printf("idle after searches, panels and tabs: %.2f%% of one core (before use %.2f%%)\n", after, before);
+    printRepaints(repaintsAfter, kMeasureSeconds);
     tbv::bench::reportTarget("idle_after_use", after, 1.0, "percent");
     application.terminate();
     return 0;
